In the cloth spring test, every neighbour in the case table repeats a rest length and a stiffness that already follow from its grid offset. This makes the table long and lets an entry contradict itself. Each neighbour should be given by its offset alone, with the expected forces unchanged.

Each Neighbour in the SpringsOfCornerEdgeAndInnerNodes table holds four values: the offset dq, dp, then rest and stiffness. The last two are not independent. The net starts flat with neighbouring nodes one unit apart, so a spring's rest length is the length of its offset, and the offset also tells whether the spring is direct, two-apart or diagonal. The table therefore states the same fact up to three times per spring, and a slip such as a two-apart offset with rest length 1 would make the expected force wrong while the cloth itself is right.

I keep only the offsets in the table and work out the other two values in the loop that sums fx and fz. The squared offset length is an integer and separates the three kinds exactly: 1 for direct, 2 for diagonal, 4 for two-apart. I could instead split each case into three lists, one per kind, but that still leaves the rest length to be stated separately, and it makes the table more complicated. I keep s, b and d as separate constants although b and d are both 0.1f, because they stand for different springs and one may be changed without the other.

Take the neighbour {1, 1, r2, d}. Today it carries std::sqrt(2.0f) and 0.1f. As {1, 1} it has squared length 2, so the loop takes std::sqrt(2.0f) and d, the same two floats. The neighbour {0, -2, 2, b} becomes {0, -2} with squared length 4, which gives rest length 2 and stiffness b. A direct neighbour gives 1 and s. Since the square root is taken in float and the products keep their order, the expected sums should match today's, and the 1e-6 tolerances need no adjustment.

The neighbours of each of the four nodes stay written out by hand, in the same order. That matters, because the list of which springs a corner, an edge node or an inner node has is the part that this test pins down independently of ClothStep. Generating the offsets with bounds checks would probably repeat the logic under test, so I leave them explicit.

@@ -81,21 +81,18 @@
 TEST(ClothSim, SpringsOfCornerEdgeAndInnerNodes) {
     struct Neighbour {
         int dq, dp;
-        float rest, stiffness;
-    };
-    const float s = 1.0f, b = 0.1f, d = 0.1f, r2 = std::sqrt(2.0f);
+    };
+    const float s = 1.0f, b = 0.1f, d = 0.1f;
     const struct {
         int row, column;
         std::vector<Neighbour> springs;
         // clang-format off
     } cases[] = {
-        {0, 0, {{1, 0, 1, s}, {0, 1, 1, s}, {2, 0, 2, b}, {0, 2, 2, b}, {1, 1, r2, d}}},
-        {0, 6, {{1, 0, 1, s}, {0, -1, 1, s}, {0, 1, 1, s}, {2, 0, 2, b}, {0, -2, 2, b}, {0, 2, 2, b},
-                {1, -1, r2, d}, {1, 1, r2, d}}},
-        {15, 1, {{-1, 0, 1, s}, {0, -1, 1, s}, {0, 1, 1, s}, {-2, 0, 2, b}, {0, 2, 2, b},
-                 {-1, -1, r2, d}, {-1, 1, r2, d}}},
-        {7, 9, {{-1, 0, 1, s}, {1, 0, 1, s}, {0, -1, 1, s}, {0, 1, 1, s}, {-2, 0, 2, b}, {2, 0, 2, b},
-                {0, -2, 2, b}, {0, 2, 2, b}, {-1, -1, r2, d}, {1, -1, r2, d}, {-1, 1, r2, d}, {1, 1, r2, d}}},
+        {0, 0, {{1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}}},
+        {0, 6, {{1, 0}, {0, -1}, {0, 1}, {2, 0}, {0, -2}, {0, 2}, {1, -1}, {1, 1}}},
+        {15, 1, {{-1, 0}, {0, -1}, {0, 1}, {-2, 0}, {0, 2}, {-1, -1}, {-1, 1}}},
+        {7, 9, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-2, 0}, {2, 0}, {0, -2}, {0, 2},
+                {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -107,8 +104,12 @@
         double fx = 0.01, fz = 0;
         for (const Neighbour& n : c.springs) {
             const double dx = n.dp, dy = n.dq, dz = -h, len = std::sqrt(dx * dx + dy * dy + dz * dz);
-            fx += dx / len * (len - n.rest) * n.stiffness;
-            fz += dz / len * (len - n.rest) * n.stiffness;
+            // The squared offset tells the spring: 1 direct, 2 diagonal, 4 two-apart.
+            const int squared = n.dq * n.dq + n.dp * n.dp;
+            const float rest = std::sqrt(float(squared));
+            const float stiffness = squared == 1 ? s : squared == 2 ? d : b;
+            fx += dx / len * (len - rest) * stiffness;
+            fz += dz / len * (len - rest) * stiffness;
         }
         ClothStep(&sim);
         const ClothVector v = sim.velocities[Node(c.row, c.column)];
